When opening the CAN channel fails after the device has been selected, the driver is released only if the feature check or `openSubDevice` returns a non-zero status. If `openSubDevice` throws because the baud-rate text is not offered, or if the receive thread cannot be started, `open` returns an error but the library use stays taken. A later close does not give it back, because the adapter never counted as open. Any failure of `open` after the device is selected should release the driver once. The reported errors for refused statuses and baud rates should stay as they are.

`open` drives the manager through a fixed order of steps, and the adapter counts as open only once `openFlag` is set at the very end. The header comment states the consequence: the base class reaches `stopDriver` only while that flag is set, so a failed open has to undo its own steps. Today that undoing is done by hand. The branch for a non-zero status from `checkBusAccessObjectFeatures` calls `finalizeIxxatDriver` before it throws, and so does the branch for a non-zero status from `openSubDevice`.

Those two calls cover only failures that arrive as a status. `openSubDevice` has a second way to fail: its contract says it throws `InvalidArgumentException` for a baud-rate text that is not offered. That exception leaves the `if` condition before the branch body is entered, so the `finalizeIxxatDriver` call inside it is skipped. `startThread` is exposed in the same way. It probably constructs a `std::thread`, which can throw `std::system_error` when the system has no thread to give, and at that point the controller is already open too.

The cost outlasts the failed call. The manager keeps a process-wide use count of the library, where the first use initialises it and the end of the last one releases it. A use that is never given back keeps the library initialised after every other adapter has closed, and the adapter that took it cannot repair this through `close`, since `openFlag` is false.

Take a baud-rate option of "300k" on a device that is present, with controller 0, and assume that this text is not offered. Under the present lines the feature check returns 0, `openSubDevice` throws, and the caller gets the 602 result with the manager's text, but `finalizeIxxatDriver` is not called. Under the new lines the caller gets the same 602 result with the same text, and `finalizeIxxatDriver` runs once while the exception unwinds. For a feature check that returns 0xE0FE000E, both versions call `finalizeIxxatDriver` once and return the message ending in that number.

I could wrap the `openSubDevice` call in a try block that finalizes and rethrows, and do the same around `startThread`. That would make four copies of one rule, and the next step added to the sequence would have to remember it again. A small scope guard, `DriverReleaseOnFailure`, states the rule once: from the moment the device is selected until the open completes, leaving the scope releases the driver. The two existing manual calls then have to go, otherwise a status failure would finalize twice.

Where the guard starts and ends matters. It is created after the `openIxxatDevice` check, so a device that cannot be selected still causes no `finalizeIxxatDriver` call from `open`, as today. It is also created after the adapter lock is taken, so it is destroyed first and the release still happens under that lock. It is told that the open is complete right after `openFlag` becomes true. Neither of those two assignments can throw, so there is no point at which both the guard and a later close would release the driver, or at which neither would.

The guard's destructor runs during unwinding, where a second exception would end the process. It therefore swallows whatever `finalizeIxxatDriver` might throw. This differs slightly from the manual calls, where such an exception would have replaced the intended `InvalidArgumentException`; reporting the failure that actually ended the open is the more useful answer. The release also now happens after the error text is formatted instead of before. The text uses only `hardware`, `controller` and `status`, which are local values, so it does not change.

I leave a second `open` on an adapter that is already open as it is. The intended use is one open followed by a close, and `open` has no rule for the other case. The two status branches would already finalize under a running receive thread there, and the guard extends that to the throwing paths. Refusing or restarting such an open is a separate decision about behaviour. I also assume that `finalizeIxxatDriver` tolerates a manager whose `openSubDevice` failed part way, because the present status branch already relies on that, but its implementation is worth checking for the throwing path.

A test with a fake manager should count the `finalizeIxxatDriver` calls. It should expect exactly one when `openSubDevice` throws, when `startThread` throws, and when either status is non-zero, with the result's code and text checked each time. It should expect none when the device is not found, and none after a successful open until the adapter is closed, which then gives one. Closing after a failed open should leave the count at one.

@@ -2,7 +2,9 @@
  * Opens and shuts down one CAN channel by driving a manager in a fixed order: device, feature
  * check, controller, receive thread. Each failing step throws inside adapterResult, which turns
  * the exception into the returned result. Only a completed open sets openFlag, and the base class
- * reaches stopDriver only while that flag is set, so a failed open has to undo its own steps.
+ * reaches stopDriver only while that flag is set, so a failed open has to undo its own steps:
+ * DriverReleaseOnFailure does so from the moment the device is selected until the open completes,
+ * whether a step fails by its status or by an exception of its own.
  */
 #include "canopen/src/adapters/ixxat_can_hw_adapter.hpp"
 
@@ -18,6 +20,37 @@
 #include "common/logger.hpp"
 
 namespace crv {
+
+namespace {
+
+// Releases the driver when an open ends early. It is created once the device is selected and acts on
+// every way out before complete(): a status that is not 0, the exception of openSubDevice for a
+// baud-rate text that is not offered, and a receive thread that cannot be started.
+class DriverReleaseOnFailure {
+public:
+    explicit DriverReleaseOnFailure(IIxxatManager& manager) : manager(manager) {}
+    ~DriverReleaseOnFailure() {
+        if (completed) {
+            return;
+        }
+        try {
+            manager.finalizeIxxatDriver();
+        } catch (...) {
+            // the failure that ended the open is the one to report
+        }
+    }
+    DriverReleaseOnFailure(DriverReleaseOnFailure const&) = delete;
+    DriverReleaseOnFailure& operator=(DriverReleaseOnFailure const&) = delete;
+
+    // The open succeeded: from here on the adapter's stopDriver releases the driver.
+    void complete() noexcept { completed = true; }
+
+private:
+    IIxxatManager& manager;
+    bool completed = false;
+};
+
+}  // namespace
 
 IxxatCanHwAdapter::IxxatCanHwAdapter(BusHardwareId const& busHardwareId, std::shared_ptr<spdlog::logger> logger,
                                      std::unique_ptr<IIxxatManager> manager)
@@ -44,17 +77,17 @@
             throw InvalidArgumentException(
                 fmt::format("The hardware \"{0}\" is not set or available, the error was 0x{1:08X}.", hardware, status));
         }
+        // openFlag stays false until the last step, so a later close would not reach the driver; the
+        // guard gives the library use back. It is declared after the lock, so that it releases the
+        // driver while the lock is still held.
+        DriverReleaseOnFailure releaseOnFailure(*manager);
         if (const uint32_t status = manager->checkBusAccessObjectFeatures(controller); status != 0) {
-            // openFlag is still false here, so a later close would not reach the driver; this call
-            // gives the library use back.
-            manager->finalizeIxxatDriver();
             throw InvalidArgumentException(fmt::format(
                 "The hardware \"{0}\" with the socket number {1} is not able to read CAN messages, the error was "
                 "0x{2:08X}.",
                 hardware, controller, status));
         }
         if (const uint32_t status = manager->openSubDevice(controller, baudRate); status != 0) {
-            manager->finalizeIxxatDriver();
             throw InvalidArgumentException(fmt::format(
                 "The hardware \"{0}\" with the socket number {1}  could not be opened, the error was 0x{2:08X}.",
                 hardware, controller, status));
@@ -62,6 +95,7 @@
         logger->debug("Opened hardware \"{0}\" with the socket number {1} successfully.", hardware, controller);
         manager->startThread();
         openFlag = true;
+        releaseOnFailure.complete();
         return ResultVoid();
     });
 }
